When a lookup passes over sections of other keys, any line that begins with '[' is taken as the start of a new section. That is wrong when the line before it is a hex value that goes on to the next line: the line then belongs to the value. A malformed hive can therefore appear to hold a key, with values, that it does not hold, and the answer depends on which key is asked for. Such a line should count as part of the value in the sections passed over too. Ordinary hives should still be scanned quickly.

When Pass is in a section that it does not need, it calls FindSectionLine, which searches for '[' with memchr and accepts the first one for which HiveLineBegunAt is true. That test looks at the line holding the '[' and asks only whether blanks alone stand before it. It says nothing about the line above, so FindSectionLine cannot tell a section line from the continuation of a hex value.

ReadValueLine does make that distinction. Its contract is to leave the reader past the lines that a hex value goes on over, whatever the value line holds. The sections that Pass reads for their values probably go through it, so the same bytes can be interpreted in two ways, depending on whether the section around them is the one being looked for.

Take a hive with the section line [Other], then "a"=hex:01,\ and then [Foo] and "b"="x", each on its own line. For the path Foo, the present scan starts inside [Other], finds the '[' of [Foo] after a line feed and returns true, so Foo exists and has the value b. For the path Other, ReadValueLine takes [Foo] as part of the value a, and b then belongs to Other. The second reading is the consistent one, and under the new code a lookup of Foo finds no section line there and reaches the end of the file.

The simplest cure would be to drop memchr and read each passed-over section line by line. That would be correct, but it gives up the reason FindSectionLine exists, which is to avoid stopping at every line end in the parts of the file that do not matter. I keep the scan and add a cheap test at the moment a candidate '[' is found. Only when the test leaves doubt do I read the section properly.

The test, LineBeforeMayGoOn, looks back through the buffer at the line above. A value should only go on from a line that contains a '\', so a line without one settles the matter and the scan's answer stands. I look for a '\' anywhere in that line, not just at its end, because I do not want to restate here what ReadValueLine allows after the '\'. A wrong suspicion costs one more reading of the section and does not change the result. With a blank line above the '[', the look back stops almost at once.

The line above may also start in an earlier buffer, which is no longer in memory. In that case LineBeforeMayGoOn reports doubt instead of guessing. This matters because the buffer size is configurable and the fuzz build makes it small, so a continuation split by a refill is an ordinary case there.

In doubt, ReadToSectionLine seeks back to the section's name, skips the rest of that line and walks the lines that follow. Lines beginning with '"' or '@' go to ReadValueLine, whose name and value are thrown away, and the others are skipped. The walk ends at the first '[' it meets as the start of a line. If the suspected line was a real section line, the walk stops exactly there. If it was a continuation, ReadValueLine has already passed it and the walk goes on to the next real one, or returns false at the end of the file. Reading again from the name is necessary because the line above can itself be a continuation, so it cannot be judged alone.

One case needs care: a section line whose name is never closed by ']'. Such a line opens no key, so the value lines under it belong to nothing and should not swallow the line after them. ReadToSectionLine therefore decodes the name with a counting sink first, and calls ReadValueLine only when DecodeEscaped reports that the name was closed. For an unclosed name, a following line that begins with '[' is still accepted as a section line, as it is today.

Pass has to remember where the current section's name starts, so it records HiveTell just before each call to ReadSectionName, when the reader stands right after the '['. The recorded offset is always set before FindSectionLine runs, because the reader is only in another key's section after a section name has been read. FindSectionLine gains that offset as a parameter. It is static, so no other file is affected, and the callers of FindKey and FindValue keep the same signatures.

A test should look up Foo in the hive above and expect that it does not exist, then look up Other and expect both a and b. It should also replace the continued line with a complete hex value, and with a quoted string containing escaped backslashes, and expect Foo to be found in both. An unclosed [Other above the continued value should still let Foo be found. Running these with a very small HiveBufferSize would cover the refill case.

@@ -135,10 +135,57 @@
     return OtherKey;
 }
 
-// Moves to just after the next '[' that begins a line; false at the end.
-static bool FindSectionLine(HiveReader *r)
-{
-    // Only lines that open a section matter: look for '[' rather than every line end.
+// Whether the line before the one that holds buffer[at] may be a value that
+// goes on over it: only a line with a '\' can be, and one that starts before
+// the buffer is not known.
+static bool LineBeforeMayGoOn(const HiveReader *r, std::size_t at)
+{
+    while (at > 0 && r->buffer[at - 1] != '\n')
+        at--;
+    if (at == 0)
+        return true;
+    for (at--; at > 0 && r->buffer[at - 1] != '\n'; at--)
+        if (r->buffer[at - 1] == '\\')
+            return true;
+    return at == 0;
+}
+
+// Reads the section whose name starts at nameStart line by line, and moves to
+// just after the '[' of the next section line; false at the end. The lines
+// that a value goes on over are the value's, whatever they begin with. A name
+// that is not closed opens no key: no value is read there, and none goes on.
+static bool ReadToSectionLine(HiveReader *r, std::int64_t nameStart)
+{
+    DataSink unused;
+    HiveSeek(r, nameStart);
+    SinkForCount(&unused);
+    bool opened = DecodeEscaped(r, ']', &unused);
+    HiveSkipLine(r);
+    for (;;) {
+        HiveSkipBlanks(r);
+        int c = HivePeek(r);
+        if (c < 0)
+            return false;
+        if (c == '[') {
+            HiveNext(r);
+            return true;
+        }
+        if (opened && (c == '"' || c == '@')) {
+            HiveValue value;
+            SinkForCount(&unused);
+            ReadValueLine(r, &unused, &value);
+        } else {
+            HiveSkipLine(r);
+        }
+    }
+}
+
+// Moves to just after the '[' of the next section line; false at the end. The
+// reader is in the section whose name starts at nameStart.
+static bool FindSectionLine(HiveReader *r, std::int64_t nameStart)
+{
+    // Only lines that open a section matter: look for '[' rather than every line
+    // end, and read the lines only where a value may go on over the one found.
     for (;;) {
         const unsigned char *start = r->buffer + r->pos;
         const void *hit = std::memchr(start, '[', r->end - r->pos);
@@ -152,7 +199,7 @@
             static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - r->buffer);
         r->pos = at + 1;
         if (HiveLineBegunAt(r, at)) // a key line may have blanks before its '['
-            return true;
+            return !LineBeforeMayGoOn(r, at) || ReadToSectionLine(r, nameStart);
     }
 }
 
@@ -242,9 +289,10 @@
 {
     HiveSeek(r, 0);
     int at = BeforeKeys; // or the section the reader is in, when one of ours
+    std::int64_t nameStart = 0; // where the name of that section starts, ours or not
     for (;;) {
         if (at == OtherKey) {
-            if (!FindSectionLine(r))
+            if (!FindSectionLine(r, nameStart))
                 return;
         } else {
             HiveSkipBlanks(r);
@@ -260,6 +308,7 @@
             }
             HiveNext(r);
         }
+        nameStart = HiveTell(r);
         at = ReadSectionName(r, p);
         if (at == p->count)
             p->exists = true;
